A sliced UISprite takes its corner sizes from the sprite's border and the widget's scale alone, whatever the size of the widget. When the widget is narrower than its left and right insets together, or lower than its bottom and top insets together, the corners claim more space than the rectangle has, so they overlap or reach past the opposite edge. Small buttons, bars and panels should stay inside their rectangle, with complete corners that shrink to the space available. Sliced sprites that have enough room must look exactly as they do today.

In the Sliced case, BuildMesh converts the sprite's border twice. It multiplies the four insets by WorldScale() to get their size in interface units, and it divides them by the sprite's pixel size to get their share of the UV rectangle. Both results go to SpriteGeometry::Sliced together with the rectangle r from the last layout. Neither conversion looks at r, so nothing here notices when the insets need more space than the widget has.

Take a sprite 32 pixels wide with left and right insets of 8, on a widget at scale 2. Each inset becomes 16 interface units. In a rectangle 64 wide that leaves 32 units for the centre, which is fine. In a rectangle 20 wide, the left corner ends at 16 while the right corner starts at 20 minus 16, which is 4. The two corners overlap by 12 units and the centre has a negative width. The same happens vertically with the bottom and top insets.

The declaration of SpriteGeometry says that sliced corners keep their size. It mentions clamping for the fill amount of Filled, but says nothing of the kind for Sliced. I therefore read it as relying on insets that fit, although its implementation should still be checked. If it does reduce oversized insets itself, insets that already fit should pass through it unchanged. BuildMesh is a reasonable place for the rule, because the widget's scale and its rectangle meet there and the insets in interface units are computed there.

I want to shrink the two insets of an axis by the same factor, so that together they fill the extent exactly. Clamping each inset separately to the width would still let them overlap, and clamping the right one to whatever the left one leaves would favour one side. With the common factor, the 20-wide rectangle gets 10 and 10 instead of 16 and 16. Unequal insets of 24 and 8 in the same space become 15 and 5, so their proportion survives. The second inset is computed as the remainder rather than by a second multiplication, which keeps rounding from opening a gap or leaving an overlap between the corners.

The axes are handled independently. A button that is too narrow but tall enough keeps its bottom and top insets. I considered one factor for both axes, which would preserve the shape of a round corner, but it would also thin the frame along an axis that has enough room. Squeezing only the axis that is short changes less of the picture.

The texture insets have to stay as they are. In the example, the left corner covers a quarter of the UV width before and after, because 8 of 32 pixels is a quarter. If the texture share shrank along with the geometry, the corner would show only its outer part and the curve would be cut off. With the full share, the whole corner image is drawn into a smaller area. The existing comment on the double conversion gives 16 interface units for an inset of 8 at scale 2, so it needs a remark that this holds only while the rectangle has room.

Some inputs need care. Insets that fit, including those that fill the extent exactly, must return early so that their values are not touched by any arithmetic. Zero insets must return early too, since their sum would otherwise be a divisor. A negative scale gives negative insets, and I leave those alone because the comparison with the extent means nothing for them. A stretched widget with a negative size can probably end up with an extent below zero. In that case the limit is zero and the corners vanish instead of turning inside out.

A test should build the mesh of a sliced sprite in a rectangle smaller than its insets and check that no vertex lies outside the rectangle and that the inner columns meet without crossing. A second case should use a rectangle that is short on one axis only and check that the insets of the other axis keep their size. A third should compare a roomy rectangle with the plain product of border and scale, and also check that the corner UVs are the same in the small and the large widget.

@@ -2,9 +2,12 @@
  * Turns a sprite name and a fill mode into triangles for the draw batch. Setting the name only
  * marks it unresolved; Sprite() looks it up in the default atlas on first use and caches the
  * result. Fill builds the mesh from the last layout's rectangle and adds it with the atlas
- * texture, so layout has to run before drawing.
+ * texture, so layout has to run before drawing. The corners of a sliced sprite have the size of its
+ * insets as long as that rectangle has room for them; in a smaller one they shrink until they fit.
  */
 #include "engine/widgets/UISprite.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/widgets/UIAtlas.h"
@@ -12,6 +15,33 @@
 #include "engine/widgets/WidgetFields.h"
 
 namespace engine {
+
+namespace {
+
+// Makes the insets at the two ends of one axis fit into `room`, the rectangle's extent there.
+// Insets that fit already are left exactly as they are. Otherwise both shrink by the same factor:
+// in a room of 20, insets of 16 and 16 become 10 and 10, and 24 and 8 become 15 and 5.
+void FitInsets(float& first, float& second, float room) {
+  float sum = first + second;
+  // Zero insets need no room, and the negative ones of a negative scale can't be compared with it.
+  if (sum <= 0 || sum <= room) return;
+  // An extent below zero has no room at all, so the corners vanish.
+  room = std::max(room, 0.0f);
+  first *= room / sum;
+  // The remainder instead of a second product, so that rounding leaves no gap or overlap.
+  second = room - first;
+}
+
+// The insets of a sliced sprite in interface units: its border in sprite pixels times the
+// widget's scale, shrunk on each axis where `rect` is too small for them.
+UIBorder WorldInsets(const UIBorder& border, Vector2 scale, const Rect& rect) {
+  UIBorder world{border.left * scale.x, border.bottom * scale.y, border.right * scale.x, border.top * scale.y};
+  FitInsets(world.left, world.right, rect.width);
+  FitInsets(world.bottom, world.top, rect.height);
+  return world;
+}
+
+}  // namespace
 
 void UISprite::SetSpriteName(std::string name) {
   if (name == spriteName_) return;
@@ -52,10 +82,11 @@
       float pw = static_cast<float>(s->rect.w), ph = static_cast<float>(s->rect.h);
       // The border is in sprite pixels and is converted twice: by the widget's scale for the
       // screen, and as a share of the sprite for the texture. A left inset of 8 on a sprite 32
-      // wide at scale 2 covers 16 interface units and a quarter of the UV width.
+      // wide at scale 2 covers 16 interface units and a quarter of the UV width. In a rectangle
+      // too small for the insets only the screen side shrinks: the share of the texture stays
+      // whole, so that each corner still shows its full picture.
       UIBorder b = s->border;
-      Vector2 k = WorldScale();
-      UIBorder world{b.left * k.x, b.bottom * k.y, b.right * k.x, b.top * k.y};
+      UIBorder world = WorldInsets(b, WorldScale(), r);
       UIBorder tex{b.left / pw * w, b.bottom / ph * h, b.right / pw * w, b.top / ph * h};
       SpriteGeometry::Sliced(out, r, uv, world, tex);
       break;
